The fan-out tests hardly cover the screenshot recorder. The test recorder discards the recording flag, and its request count is only ever expected to be zero, so a fan-out that dropped every picture request would still pass. I want tests showing that, on a release build with telemetry on, requests and the recording flag reach the recorder, that a deadlock asks for its picture before its event goes out, and that a recorder failing on these calls costs the other sinks no events. Requests made with telemetry off must stay lost, and requests must work again once it is switched on.

RecordingPictures is the test double for the screenshot recorder, and it observes very little. Its Record override has an empty body, RequestScreenshot increments a counter, and SetActive stores a flag. The counter is only useful if some test expects it to rise. As the file stands, the switch test expects it to be zero after a request made while telemetry is off, and no test expects any other value.

That makes the existing check weaker than it looks. Suppose the fan-out never forwarded a picture request at all. The switch test calls Tracking::RequestScreenshot with telemetry off, reads requests as 0 and passes, exactly as it does with a correct fan-out. The zero only shows that the switch blocks something if the same recorder also receives a request when telemetry is on. The recording flag is in a worse position, because a call to Record leaves no trace for a test to read.

The other half of the gap is failure. ThrowingAnalytics covers an SDK that fails while an event is delivered, but there is no equivalent for the recorder. The fan-out's header promises that each sink call is guarded on its own, and Tracking promises that an error inside the sink never reaches the caller. A recorder touches the disk and the renderer, probably, so it is at least as likely to fail as an SDK, and the promise deserves a test there too.

I want RecordingPictures to write into the same SdkCalls list as the recording SDKs, with the lines "pictures.request", "pictures.record on" and "pictures.record off". The obvious alternative is a second counter or a vector of flags inside the class. That would prove that calls arrive, but it could not show where a request falls relative to an analytics event. With one list, a single comparison covers the arrival, the order and the absence of stray SDK calls.

The order matters because of deadlocks. Tracking documents that LogDeadlock asks for a screenshot first and then sends the event. With separate records, a test could only say that both happened. With the shared list, I clear it after the start, log one deadlock, and expect the front line to be "pictures.request" and a later line to begin with "analytics.event Deadlock ". I match only that prefix, because the parameters of the event are not what this test is about.

I keep the requests counter and the active flag. The counter still reads well in the tests about the switch, where the number of requests is the whole question. SetActive stays out of the list on purpose: it is a state rather than a request, and the fan-out may set it more than once or already during its start. A line for it would tie tests to a detail they do not care about, and it could disturb the checks that the list is empty.

The recorder also has to be connected before the fan-out starts. The switch test currently assigns fanOut->screenshots after StartFanOut has returned, so the start always runs without a recorder. I give StartFanOut an optional recorder argument after the analytics one and assign it next to customTracking, before the step that runs the start. It defaults to nullptr, so the calls that pass no recorder keep compiling and still run without one, which is also the member's own default.

For the plain forwarding case, I start a release build with telemetry on, empty the list, ask for one picture and then switch dense recording on and off. The list must then hold exactly "pictures.request", "pictures.record on" and "pictures.record off". Today the same three calls would leave requests at 1 and nothing else to compare. I also read the stored event types before and after, and expect them to be equal, since a request is not itself an event. No frame runs between the two reads, so periodic events cannot interfere.

With telemetry off from the start, I add a direct request and a deadlock to the existing case. The deadlock is worth including because it reaches the recorder by way of an event call, not through an explicit request. The check that the list is empty now covers the recorder as well, because a forwarded request would write a line. The explicit expectation that requests is 0 makes a failure easier to read.

Switching on again is where the zero gains its meaning. In the switch test, the request made while off must not be made up for later, so the counter is still 0 straight after telemetry returns. The next request must bring it to 1. A fan-out that drops everything fails on the 1, and one that saves up requests fails on the 0 or ends at 2. Neither mistake would be noticed by the present checks.

A run that begins with telemetry off takes another path, because the switch then has to start the sinks as well. I connect a recorder there too, send one request before the switch and one after it, and expect 0 and then 1. I check that active is true only after the switch. Whether the start itself turns the recorder off is not something I want to assert, because I would have to confirm that in the fan-out first.

For the failure case, I add a recorder whose Record and RequestScreenshot both throw, and which counts its attempts before throwing. Without the count, EXPECT_NO_THROW would also pass if the recorder were never called. A direct request, the recording flag and a deadlock give three attempts. The deadlock is the most telling of these, because the recorder throws between the request and the event, and the event must still be delivered. SetActive succeeds in this class, since the telemetry switch is a separate matter.

After those three calls, I log a workshop with slot 5 and expect the exact analytics line for it, plus both Deadlock and WorkshopBuilt in the own store. That shows that the failure neither loses the event being logged nor leaves the fan-out unusable for the next one. Checking the own store and the analytics matters, because they are separate deliveries and each could be lost by itself.

I leave one expectation out deliberately. The off cases send requests but do not raise the recording flag, because whether the fan-out blocks the flag itself or relies on SetActive still has to be checked. The first comment in the file lists what the tests cover, so it should mention the recorder as well. The production code needs no change, as these tests only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The fan-out: which sink receives what on release and debug builds, the start of the SDKs and the
-// attribution, telemetry switched off, and a failing SDK that leaves the other sinks unharmed.
+// attribution, what the screenshot recorder is asked for, telemetry switched off, and a failing SDK
+// or recorder that leaves the other sinks unharmed.
 
 #include <algorithm>
 #include <fstream>
@@ -31,16 +32,42 @@
   void SetUserPropertyOnce(std::string_view, std::string_view) override {}
 };
 
-// The screenshot recorder as the fan-out drives it.
+// The screenshot recorder as the fan-out drives it. Requests go into the same list as the calls of
+// the recording SDKs, so a test sees them in their order among the analytics events.
 class RecordingPictures final : public ScreenshotRequests {
  public:
-  void Record(bool) override {}
-  void RequestScreenshot() override { ++requests; }
+  explicit RecordingPictures(SdkCalls& calls) : _calls(calls) {}
+  void Record(bool on) override {
+    _calls.lines.push_back(std::string("pictures.record ") + (on ? "on" : "off"));
+  }
+  void RequestScreenshot() override {
+    ++requests;
+    _calls.lines.push_back("pictures.request");
+  }
   // The flag starts out true, so a test sees false only if the fan-out really switched the
-  // recorder off.
+  // recorder off. It is a state and no request, so it leaves no line.
   void SetActive(bool on) override { active = on; }
   bool active = true;
   int requests = 0;
+
+ private:
+  SdkCalls& _calls;
+};
+
+// A recorder that fails whenever it is asked for something. The attempts are counted, so a test can
+// tell a failure that was contained from a call that never came.
+class ThrowingPictures final : public ScreenshotRequests {
+ public:
+  void Record(bool) override { Fail(); }
+  void RequestScreenshot() override { Fail(); }
+  void SetActive(bool) override {}
+  int attempts = 0;
+
+ private:
+  void Fail() {
+    ++attempts;
+    throw std::runtime_error("recorder down");
+  }
 };
 
 }  // namespace
@@ -49,11 +76,14 @@
  protected:
   // The client is created without Init because the fan-out calls that itself during its start.
   // Everything has to be connected and configured before the step, which is what runs the start.
-  // Without an analytics argument the recording one is used.
-  TrackingFanOut& StartFanOut(bool debug, ProductAnalyticsSdk* analytics = nullptr) {
+  // Without an analytics argument the recording one is used; without a pictures argument the
+  // fan-out runs with no screenshot recorder.
+  TrackingFanOut& StartFanOut(bool debug, ProductAnalyticsSdk* analytics = nullptr,
+                              ScreenshotRequests* pictures = nullptr) {
     StartClient(false);
     fanOut = &world->CreateObject("Tracking").AddComponent<TrackingFanOut>();
     fanOut->customTracking = client;
+    fanOut->screenshots = pictures;
     fanOut->debugDevice = debug;
     fanOut->Configure(settings, {analytics ? analytics : &recordingAnalytics, &social, &attribution},
                       storage.get());
@@ -130,10 +160,15 @@
 
 TEST_F(FanOutTest, TelemetryOffReachesNoSinkAtAll) {
   settings.telemetryEnabled = false;
-  StartFanOut(false);
+  RecordingPictures pictures{calls};
+  StartFanOut(false, nullptr, &pictures);
   Tracking::LogWorkshopBuilt(2);
+  Tracking::RequestScreenshot();
+  // Asks for a picture of its own before it sends its event.
+  Tracking::LogDeadlock(engine::Vector3{1.0f, 2.0f, 3.0f}, WalkingDirection{});
   world->Step(0.1f);
   EXPECT_TRUE(calls.lines.empty());
+  EXPECT_EQ(pictures.requests, 0);
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "tracking.sql"));
 }
 
@@ -141,9 +176,8 @@
 // 3 may arrive, and slot 2 must not be made up for later.
 TEST_F(FanOutTest, ThePlayersSwitchStopsEverySinkAtOnceAndOnResumesThem) {
   collector::Collector& collector = StartCollector();
-  RecordingPictures pictures;
-  StartFanOut(false);
-  fanOut->screenshots = &pictures;
+  RecordingPictures pictures{calls};
+  StartFanOut(false, nullptr, &pictures);
   Tracking::LogWorkshopBuilt(1);
   const auto delivered = [&](const char* name) {
     const auto names = collector.StoredEventNames();
@@ -169,6 +203,10 @@
 
   fanOut->SetTelemetryEnabled(true);
   EXPECT_TRUE(pictures.active);
+  // The request made while off is not made up for, and the next one gets through.
+  EXPECT_EQ(pictures.requests, 0);
+  Tracking::RequestScreenshot();
+  EXPECT_EQ(pictures.requests, 1);
   Tracking::LogWorkshopBuilt(3);
   EXPECT_TRUE(Has("analytics.event WorkshopBuilt {\"slot\":3}"));
   ASSERT_TRUE(StepUntil([&] { return delivered("WorkshopBuilt") >= 2 && !client->eventUpload().busy(); }));
@@ -182,11 +220,17 @@
 // up on both within the call itself, as the checks follow without a step in between.
 TEST_F(FanOutTest, ARunStartedWithTelemetryOffStartsItsSinksWhenSwitchedOn) {
   settings.telemetryEnabled = false;
-  StartFanOut(false);
+  RecordingPictures pictures{calls};
+  StartFanOut(false, nullptr, &pictures);
+  Tracking::RequestScreenshot();
   EXPECT_FALSE(client->initialized());
   EXPECT_TRUE(calls.lines.empty());
+  EXPECT_EQ(pictures.requests, 0);
   fanOut->SetTelemetryEnabled(true);
   EXPECT_TRUE(client->initialized());
+  EXPECT_TRUE(pictures.active);
+  Tracking::RequestScreenshot();
+  EXPECT_EQ(pictures.requests, 1);
   EXPECT_TRUE(Has("analytics.init"));
   Tracking::LogWorkshopBuilt(4);
   const auto types = StoredTypes();
@@ -205,6 +249,55 @@
   EXPECT_NO_THROW(Tracking::LogWorkshopBuilt(3));
   const auto types = StoredTypes();
   EXPECT_NE(std::find(types.begin(), types.end(), "WorkshopBuilt"), types.end());
+}
+
+// The list is shared with the SDKs, so comparing all of it also shows that they get nothing. The own
+// store gets nothing either: a request is no event.
+TEST_F(FanOutTest, PictureRequestsAndTheRecordingFlagReachOnlyTheRecorder) {
+  RecordingPictures pictures{calls};
+  StartFanOut(false, nullptr, &pictures);
+  const auto storedBefore = StoredTypes();
+  calls.lines.clear();
+  Tracking::RequestScreenshot();
+  Tracking::RecordScreenshots(true);
+  Tracking::RecordScreenshots(false);
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"pictures.request", "pictures.record on",
+                                                   "pictures.record off"}));
+  EXPECT_EQ(pictures.requests, 1);
+  EXPECT_EQ(StoredTypes(), storedBefore);
+}
+
+// The picture is to show the scene in which the visitor got stuck, so it is asked for first.
+TEST_F(FanOutTest, ADeadlockAsksForItsPictureBeforeItsEventGoesOut) {
+  RecordingPictures pictures{calls};
+  StartFanOut(false, nullptr, &pictures);
+  calls.lines.clear();
+  Tracking::LogDeadlock(engine::Vector3{1.0f, 2.0f, 3.0f}, WalkingDirection{});
+  ASSERT_FALSE(calls.lines.empty());
+  EXPECT_EQ(calls.lines.front(), "pictures.request");
+  EXPECT_EQ(pictures.requests, 1);
+  const auto event = std::find_if(calls.lines.begin(), calls.lines.end(), [](const std::string& line) {
+    return line.rfind("analytics.event Deadlock ", 0) == 0;
+  });
+  EXPECT_NE(event, calls.lines.end());
+  const auto types = StoredTypes();
+  EXPECT_NE(std::find(types.begin(), types.end(), "Deadlock"), types.end());
+}
+
+// The deadlock is the hard case: the recorder throws after the call has begun and before the event
+// is sent, and the event must go out all the same.
+TEST_F(FanOutTest, AFailingRecorderLeavesTheOtherSinksTheirEvents) {
+  ThrowingPictures broken;
+  StartFanOut(false, nullptr, &broken);
+  EXPECT_NO_THROW(Tracking::RequestScreenshot());
+  EXPECT_NO_THROW(Tracking::RecordScreenshots(true));
+  EXPECT_NO_THROW(Tracking::LogDeadlock(engine::Vector3{1.0f, 2.0f, 3.0f}, WalkingDirection{}));
+  EXPECT_EQ(broken.attempts, 3);
+  Tracking::LogWorkshopBuilt(5);
+  EXPECT_TRUE(Has("analytics.event WorkshopBuilt {\"slot\":5}"));
+  const auto types = StoredTypes();
+  for (const char* t : {"Deadlock", "WorkshopBuilt"})
+    EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << t;
 }
 
 TEST(SdkStandIns, WriteJsonLinesWithoutKeysAndStayUnderTheirCap) {
